prefixready gives up on a pending service after a fixed three minutes, though its header comment promises a minute. A slow machine may need longer, and a quick local run should fail sooner. Let the caller give the limit in whole seconds on the command line, keep three minutes as the default, reject unusable arguments with their own exit status, and have the timeout message and header comment state the limit correctly.

The wait loop compares GetTickCount() - start with the literal 180000, so the program gives up after three minutes whatever machine it runs on. The same limit is written out a second time as the words "three minutes" in the failure message. The header comment gives a third version, "within a minute", which is simply wrong. main takes no parameters, so a caller who wants another limit has to rebuild the program.

I want one optional positional argument, the limit in seconds. An environment variable would also work, but a Wine test setup probably has plenty of those already, and an argument is visible in the command that uses it. Seconds suit a wait of this length better than milliseconds, and the message can print the same number that the caller typed. The default becomes a named constant of 180, and the remark about a busy machine moves there because it explains the default rather than the comparison.

Parsing needs some care. I use strtol rather than strtoul, because strtoul accepts a minus sign and wraps the value, so some negative inputs could come out as plausible limits. The end pointer has to reach the terminating null, which rejects "90s", and the value has to lie between 1 and 86400. An empty string parses as 0 and fails the lower bound. The upper bound of one day also keeps the multiplication safe, since 86400 * 1000 is 86400000 and fits easily in a DWORD. A bad argument prints a usage line and returns 2, so that a script can tell a mistyped call from a prefix that is not ready, which returns 1. The check comes first in main, so a wrong call fails before the desktop is started.

With no argument, the comparison is still against 180000 milliseconds, but the message ends in "after 180 seconds" instead of "after three minutes". With the argument 600, the present program ignores it and gives up once more than 180000 milliseconds have passed. The new one waits until more than 600000 have passed and then reports 600 seconds. With "90s", the present program runs as if nothing had been passed, while the new one exits with 2 at once. That is a change for anyone who passes stray arguments today, but they have no effect now, so probably nobody does. A script that matches the old message text would also have to be adapted, which I think is unlikely.

A test should pin down the exit status 2 for "0", "-5", "90s", an empty argument, 86401 and two arguments, because none of these depends on the state of the prefix. On a settled prefix, a call without an argument and a call with 600 should both return 0. The timeout itself is harder to test, since it needs a service that stays pending, so I would check that path by hand with a small limit.

@@ -2,10 +2,16 @@
 // service is still starting or stopping, and the fonts that the dialogs use
 // have been looked up once. A fresh prefix starts its services and builds
 // its font cache while the first programs run; the first test then saw a
-// slower, different desktop than the rest. Exit status 0 when ready, 1 when
-// it was not within a minute (what it was still waiting for on stderr).
+// slower, different desktop than the rest.
+//
+//   prefixready [seconds]
+//
+// Gives up on the services after that many seconds, 180 when not given. Exit
+// status 0 when ready, 1 when it was not (what it was still waiting for on
+// stderr), 2 when the arguments are wrong.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <vector>
 
 namespace {
@@ -53,9 +59,30 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Generous: a fresh prefix on a busy machine takes long.
+const long kDefaultSeconds = 180;
+// A day; in milliseconds it still fits a DWORD.
+const long kMaxSeconds = 86400;
+
+// Reads a limit in whole seconds; false when the text is not a number from 1
+// to kMaxSeconds.
+bool ParseSeconds(const char* text, long* seconds) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long seconds = kDefaultSeconds;
+    if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], &seconds))) {
+        fprintf(stderr, "usage: prefixready [seconds], seconds from 1 to %ld\n", kMaxSeconds);
+        return 2;
+    }
     // Asking for the desktop window starts the desktop and waits for it.
     HWND desktop = GetDesktopWindow();
     DWORD desktopProcess = 0;
@@ -71,10 +98,9 @@
             quiet = 0;
         else
             ++quiet;
-        // Generous: a fresh prefix on a busy machine takes long.
-        if (GetTickCount() - start > 180000) {
-            fprintf(stderr, "prefixready: service %s is still pending after three minutes\n",
-                    name);
+        if (GetTickCount() - start > static_cast<DWORD>(seconds) * 1000) {
+            fprintf(stderr, "prefixready: service %s is still pending after %ld seconds\n",
+                    name, seconds);
             return 1;
         }
         Sleep(50);
